The pattern sender mishandles a write that does not take the whole pattern. When a write stops part way, the next one starts the pattern again from its first byte, so the receiver gets a broken fragment followed by a full copy. When the port is closed or its device is gone, the worker keeps trying until somebody presses Stop, even with a repeat count set. An interrupted pattern should continue where it left off and count once when complete. A run whose port is lost should end by itself, reporting its end as usual and returning the count reached.

The worker treats every result of `serline_write` below `length` the same way: it executes `continue`, and the next round passes `bytes.data()` with the full `length` again. That single comparison covers two quite different situations. One is a write that took some of the bytes, and the other is a write that failed outright. Neither is handled well, and both come from the fact that the result is compared and then thrown away.

The partial write corrupts the stream. According to the library's contract, `serline_write` returns fewer bytes than asked when the write time-out passes or an abort comes first, and the bytes it did take are already on their way. Suppose the range is 0x41 to 0x44, so the pattern is ABCD, and the first write returns 2. The present code counts nothing and sends ABCD again, so the receiver sees ABABCD. Somebody who uses the repeated pattern to check a line would read that as a line error, although the sender produced it.

This should be rare in practice, because the worker intends its writes to wait for as long as the line holds them. Still, `serline_abort_write` takes only a port number and wakes every waiting call on that port, so a short result need not mean that this job's own `AbortEvent` is set. When the event is set, the top of the loop flushes and leaves, and the remainder does not matter. When it is not set, the run goes on, and it should go on from the right byte.

The failed write is the more visible problem. The contract gives `SERLINE_ERR_PORT` for a port that is not open, and `SERLINE_ERR_SYSTEM` with `errno` set to `EIO` for a device that is gone. Both are negative, so both are below `length` and lead to another attempt about 10 ms later. Take a repeat count of 5 and a device that disappears after two complete patterns. `count` stays at 2, the test against `repeat_count` is not reached again, and `post_done` does not go out until the user stops the run. A bounded run thereby becomes an unbounded one.

I want the worker to keep its position inside the pattern and to distinguish three outcomes of a write: the pattern is complete, some of it is still to go, or the port is lost. A small `PatternWriter` holds the port, the bytes and the number of bytes sent, and its `WriteRest` makes one write of whatever is left and returns one of those outcomes. The position and the bytes belong together, and the loop then reads as a decision on the outcome instead of arithmetic on offsets.

I considered an inner loop that repeats the write until the pattern is complete. It would have to check the abort event itself, or Stop could go unnoticed between two pieces. Going back to the top of the outer loop gives each further piece the same wait and the same abort check as a new pattern. The price is up to 10 ms between the pieces of an interrupted pattern, which is harmless for something that happens seldom. Flushing the transmit buffer and starting over is no answer either, because bytes that have already crossed the line cannot be recalled.

For the same ABCD example, the first `WriteRest` adds 2 to `sent_` and returns `kPartial`, and the second writes CD. The receiver sees ABCD, `sent_` goes back to 0, and `count` rises by one. A write that returns 0 leaves `sent_` unchanged, so the next round offers the same bytes again. The returned value keeps its meaning of complete patterns, since a partly written one is not counted until its last byte is accepted.

Not every negative result should end the run. The contract describes `SERLINE_ERR_SYSTEM` as any other failure, with `errno` telling which, and some of those causes may pass. I therefore treat only `SERLINE_ERR_PORT` and the `EIO` case as final and keep retrying the others, as happens today, but from the current position. `errno` has to be read straight after the write, before another call can overwrite it, so `PortLost` is called on the result at once.

An empty pattern needs care, because the present condition tests `length <= 0` before it calls `serline_write`. The library answers a write of no bytes with `SERLINE_ERR_PARAM`, and an empty pattern would also look complete to a simple comparison of sizes. `WriteRest` therefore returns `kPartial` for it without writing, so such a run still idles until it is stopped and counts nothing.

The new exit uses the same path as the old ones. After the loop, the write time-out is set back to `saved_timeout` and `post_done` is called, so the UI thread learns of the end exactly as it does after a finished repeat count. On a port that is no longer open, setting the time-out should merely return an error, which is ignored here already. The comment there speaks of two ways out and must now cover three, and the description at the top of the file should name the reasons for ending.

One consequence should be checked in the view: if it ever closes and reopens the port during a run, the worker now ends when a write meets the closed port, where before it would have carried on after the reopening. I think ending is right, since the run belongs to the connection it started on. The comment at the top of the header also names only the count and the user as reasons to stop, and should mention the lost port when that header is next touched.

A pseudo-terminal is enough for the tests. With its other end closed and a repeat count set, the worker should return without any abort, and `post_done` should be called once. For the partial case, the test can leave the other end unread until a 256-byte range blocks, call `serline_abort_write` without setting the event, and then read everything. The bytes should be unbroken repetitions of 0x00 to 0xFF, and their number should match the returned count.

@@ -1,8 +1,10 @@
 /*
  * Sends a byte pattern repeatedly from a worker and shows the progress. PatternSendThread builds
- * the bytes once, then loops: wait up to 10 ms on the abort event, write, count, and report
- * through the job's callbacks. The dialog shares that AbortEvent with the worker; Stop sets it and
- * breaks off a write in progress. The job must carry an event, as it is used without a null test.
+ * the bytes once, then loops: wait up to 10 ms on the abort event, write what is left of the
+ * pattern, count it once it is complete, and report through the job's callbacks. The loop ends at
+ * the abort, at the repeat count, or when the port is lost. The dialog shares that AbortEvent with
+ * the worker; Stop sets it and breaks off a write in progress. The job must carry an event, as it
+ * is used without a null test.
  */
 #include "pattern_send.h"
 
@@ -12,11 +14,54 @@
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <chrono>
 
 #include "serline/serline.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What one write did for the pattern in hand.
+enum class PatternWrite {
+  kPartial,   // some or all of it is still to go
+  kComplete,  // its last byte was taken
+  kPortLost   // no later write can succeed
+};
+
+// True when a failed write tells that the port is not open or its device is gone. Other failures
+// may pass. To be asked right after the write, while errno is still the write's own.
+bool PortLost(int32_t result) {
+  return result == SERLINE_ERR_PORT || (result == SERLINE_ERR_SYSTEM && errno == EIO);
+}
+
+// Writes one pattern again and again and remembers how far the current repetition got.
+class PatternWriter {
+ public:
+  PatternWriter(int port, std::string bytes) : port_(port), bytes_(std::move(bytes)) {}
+
+  // One write of what is left of the current repetition. After kComplete the next call starts
+  // the pattern anew.
+  PatternWrite WriteRest() {
+    // An empty pattern never completes: such a run counts nothing and lasts until the abort.
+    if (bytes_.empty()) return PatternWrite::kPartial;
+    const int left = static_cast<int>(bytes_.size() - sent_);
+    const int32_t written = serline_write(port_, bytes_.data() + sent_, left);
+    if (written < 0) return PortLost(written) ? PatternWrite::kPortLost : PatternWrite::kPartial;
+    sent_ += static_cast<size_t>(written);
+    if (sent_ < bytes_.size()) return PatternWrite::kPartial;
+    sent_ = 0;
+    return PatternWrite::kComplete;
+  }
+
+ private:
+  const int port_;
+  const std::string bytes_;
+  size_t sent_ = 0;  // bytes of the current repetition that the port has taken
+};
+
+}  // namespace
 
 std::string PatternBytes(const PatternJob& job) {
   std::string bytes;
@@ -33,8 +78,7 @@
 }
 
 long PatternSendThread(const PatternJob& job) {
-  const std::string bytes = PatternBytes(job);
-  const int length = static_cast<int>(bytes.size());
+  PatternWriter writer(job.port, PatternBytes(job));
   // A moment for the progress dialog; then writes wait as long as the line holds them.
   job.abort->WaitFor(100ms);
   int saved_timeout = 100;
@@ -48,8 +92,12 @@
       serline_flush(job.port, SERLINE_FLUSH_BOTH);
       break;
     }
-    // A short write counts nothing: the whole pattern goes again.
-    if (length <= 0 || serline_write(job.port, bytes.data(), length) < length) continue;
+    const PatternWrite result = writer.WriteRest();
+    // Without its port the run could never reach its repeat count, so it ends here.
+    if (result == PatternWrite::kPortLost) break;
+    // A short write counts nothing yet: the rest of the pattern goes after the next wait, so an
+    // abort is noticed between the pieces too.
+    if (result == PatternWrite::kPartial) continue;
     ++count;
     auto now = std::chrono::steady_clock::now();
     // Counts go out no oftener than once a second, so a short run may post none; the return value
@@ -60,8 +108,8 @@
     }
     if (job.count_mode == 1 && count >= static_cast<long>(job.repeat_count)) break;
   }
-  // Both ways out of the loop pass here, so the port has its old timeout again before post_done
-  // goes out.
+  // Every way out of the loop passes here, so an open port has its old timeout again before
+  // post_done goes out. For a port that was lost the call may fail, which does no harm.
   serline_set_write_timeout(job.port, saved_timeout);
   if (job.post_done) job.post_done();
   return count;
